The launch receipt fuzz target looks at the evidence only when a receipt is promoted, so a refused receipt can carry the wrong reason unnoticed. Please make it test the documented rule that the decision names the first unmet requirement: for any decoded receipt, losing the backend identity, the provenance, the game or frame observation, or a good termination must give the matching reason, unless an earlier requirement already failed. A promoted receipt must also have enough distinct rendered-frame sample times. Otherwise ordering mistakes go undetected.

checkReceipt computes the decision, checks that isEligibleForPromotion agrees with it, and examines the evidence only inside the isPromote branch. A refused receipt therefore gets no check on its reason. That matters because a promotable receipt needs a matching backend, a valid provenance, digests, samples and a good ending all at once, so most decoded inputs are probably refused. For those, a decision that names the wrong requirement would satisfy the target as long as it is stable and survives its own JSON round trip.

LaunchReceipt.hpp gives a stronger rule to test: the decision names the first requirement not met, in the order in which LaunchPromotionRejection is declared. I can use that without a second copy of the decision logic. I take the decoded receipt, break one piece of evidence whose reason is known, and compare the two decisions. If the receipt was already refused for a requirement tested before that evidence, the reason must not move. Otherwise the new reason must be the one that belongs to the broken evidence. Reimplementing the whole decision in the fuzzer would only repeat its mistakes, while this comparison needs nothing but the documented order.

Some evidence has several reasons, so comparing against the expected reason alone is wrong. Take a receipt that meets everything except that its termination is unknown, which gives termination-unobserved. Replacing the termination with a crash must give crash-observed, yet termination-unobserved is declared before crashObserved, so a plain comparison would demand the old reason. The helper therefore also takes the first reason that reads the same evidence, which is terminationUnobserved for all three endings and backendUnobserved for both backend cases. Only a reason declared before that one has to stay.

The backend mismatch needs similar care. Appending text to the observed identifier could by chance make it equal to the requested one. I start from requestedPlan instead and lengthen its runtime identifier, so the two always differ, whether or not the receipt had a backend identity to begin with. Both ProbeObservation::unknown and ProbeObservation::no are tried for the game and the frame, because promotion requires yes.

Not every field suits this method. Emptying the rendered-frame samples could also remove a sample that made the timestamps invalid, and then an earlier reason would rightly disappear. For the samples I therefore check the promoted side only: the number of distinct times must reach minimumRenderedFrameSamples, which is 3. A std::set does the counting, since the header speaks of distinct sample times and a repeated timestamp must not count twice. I leave digests and loaded modules alone, because whether every graphics stack needs them in the same way still has to be checked in the decision itself.

Two inputs show the difference. A receipt that exited with code 0 and is promoted passes today once its evidence and round trip hold; no failed variant of it is tried. With the new checks, the same receipt with exit code 1 must be refused with unsuccessful-exit, and with a crash it must give crash-observed. A receipt refused with backend-mismatch gets only the agreement and round-trip checks today. With the new checks it must still say backend-mismatch when its provenance is removed or its termination becomes a crash, and it must say backend-unobserved when its backend identity is removed.

The new comparisons run at the end of checkReceipt, after the round trips, so a round-trip failure prints no unrelated context. Each one first notes the reason it is about to test, so the last note printed identifies the case that failed. The cost is a handful of receipt copies and decisions per input, each linear in the modules and samples, which a fuzz target can afford. The existing checks stay as they are, and the opening comment has to state the new property.

@@ -1,6 +1,8 @@
 // Launch receipts come from a collector and from disk: decoding must succeed or throw
 // DecodingError, the decision must never fail, and a decoded receipt must store and read back as
-// the same receipt with the same decision. Promotion must never come from a failed launch.
+// the same receipt with the same decision. Promotion must never come from a failed launch, and
+// breaking one piece of evidence must be refused for that piece unless an earlier requirement
+// had already failed.
 #include "FuzzSupport.hpp"
 
 #include "Foundation/JSONCoding.hpp"
@@ -8,11 +10,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace LaunchReceiptFuzzer {
 
 namespace {
+
+using Rejection = kw::LaunchPromotionRejection;
+using Observed = kw::ObservedLaunchEvidence;
+
+// Breaks one piece of evidence with `spoil`; the receipt must then be refused for `reason`. `first`
+// is the earliest reason that reads the same evidence: a refusal declared before it must stay as it was.
+template <class Spoil>
+void checkSpoiled(const kw::LaunchReceipt& receipt, Rejection first, Rejection reason, Spoil spoil) {
+    auto spoiled = receipt;
+    spoil(spoiled.observed);
+    const auto before = receipt.promotionDecision();
+    const bool refusedEarlier = before.rejection && *before.rejection < first;
+    const auto expected = refusedEarlier ? before : kw::LaunchPromotionDecision::reject(reason);
+    kwfuzz::note("spoiled for", kw::toString(reason));
+    KW_FUZZ_CHECK(spoiled.promotionDecision() == expected);
+}
+
+void checkSpoiledEvidence(const kw::LaunchReceipt& receipt) {
+    checkSpoiled(receipt, Rejection::backendUnobserved, Rejection::backendUnobserved,
+                 [](Observed& observed) { observed.backendIdentity.reset(); });
+    // Made from the requested plan, so that it differs whatever was observed.
+    auto otherBackend = receipt.requestedPlan;
+    otherBackend.runtime.component.identifier += "-other";
+    checkSpoiled(receipt, Rejection::backendUnobserved, Rejection::backendMismatch,
+                 [&](Observed& observed) { observed.backendIdentity = otherBackend; });
+    checkSpoiled(receipt, Rejection::evidenceProvenanceMissing, Rejection::evidenceProvenanceMissing,
+                 [](Observed& observed) { observed.provenance.reset(); });
+    for (const auto seen : {kw::ProbeObservation::unknown, kw::ProbeObservation::no}) {
+        checkSpoiled(receipt, Rejection::gameNotReached, Rejection::gameNotReached,
+                     [&](Observed& observed) { observed.reachedGame = seen; });
+        checkSpoiled(receipt, Rejection::frameNotRendered, Rejection::frameNotRendered,
+                     [&](Observed& observed) { observed.renderedFrame = seen; });
+    }
+    checkSpoiled(receipt, Rejection::terminationUnobserved, Rejection::terminationUnobserved,
+                 [](Observed& observed) { observed.termination = kw::LaunchTermination::unknown(); });
+    checkSpoiled(receipt, Rejection::terminationUnobserved, Rejection::unsuccessfulExit,
+                 [](Observed& observed) { observed.termination = kw::LaunchTermination::exited(1); });
+    checkSpoiled(receipt, Rejection::terminationUnobserved, Rejection::crashObserved,
+                 [](Observed& observed) { observed.termination = kw::LaunchTermination::crashed({}); });
+}
 
 void checkReceipt(const kw::LaunchReceipt& receipt) {
     const auto decision = receipt.promotionDecision();
@@ -26,6 +69,9 @@
         KW_FUZZ_CHECK(observed.renderedFrame == kw::ProbeObservation::yes);
         KW_FUZZ_CHECK(observed.backendIdentity == receipt.requestedPlan);
         KW_FUZZ_CHECK(observed.provenance && observed.provenance->observationStartedAt <= observed.provenance->observationEndedAt);
+        const auto& samples = observed.provenance->renderedFrameSampleTimestamps;
+        const std::set<kw::LaunchEvidenceProvenance::Clock::time_point> sampleTimes(samples.begin(), samples.end());
+        KW_FUZZ_CHECK(sampleTimes.size() >= static_cast<std::size_t>(kw::LaunchReceipt::minimumRenderedFrameSamples));
     }
     const std::string stored = kw::jsoncoding::encodePrettySorted(nlohmann::json(receipt));
     kwfuzz::note("stored", stored);
@@ -35,6 +81,7 @@
     const auto decisionBack =
         kw::jsoncoding::decodeDocument<kw::LaunchPromotionDecision>(nlohmann::json(decision).dump());
     KW_FUZZ_CHECK(decisionBack == decision);
+    checkSpoiledEvidence(receipt);
 }
 
 } // namespace
